The COPC info record misstates the root's spacing for dense clouds. It always gives the cell of a grid 128 cells a side over the cube, even when that grid would yield more points than a node holds and the root's sample is therefore taken on a coarser one. A viewer that chooses its level of detail from this value then takes the root to be finer than it is, and may stop refining too early. The record should state the cell of the grid the root was really sampled on. Files whose root needs no coarser grid should keep the value they have today.

The info record holds one number that tells a viewer how dense the octree is: the root's spacing, written at d + 32. The present code computes it as std::ldexp(side, -kCopcGridBits) * kScale, that is, the cube's side divided by 128 and converted from steps to metres. The comment above infoRecord says that this is the cell of the root's sample grid. That holds only when the sample really is taken on a grid of kCopcGridBits bits a side.

It is not always taken there. copcSample is documented to coarsen its grid while the sample would exceed kCopcNodePoints, which is 100000. A grid 128 cells a side has about two million cells, and the six faces of a box alone cover nearly 100000 of them. A furnished room or a volume of vegetation can therefore pass the limit at the root. The root's points are then at least twice as far apart as the record says, and nothing in infoRecord takes account of it.

The consequence falls on the reader of the file. A viewer typically starts from the root's spacing, halves it per level and stops at the level that is fine enough for the screen. If the starting value is too small by a factor of two, the viewer can stop one level too early and show a thinner picture than it meant to. The points themselves are all in the file; only the description of their density is wrong.

The cleanest source for the real grid would be copcSample itself, but it returns only the size of the sample, and its declaration is in another file that I want to leave alone. The sample's points do not settle it either: points that lie in different cells of a coarse grid also lie in different cells of every finer one. The size of the sample says nothing on its own, because 30000 points can come from the full grid or from a coarsened one.

The records offered to the sample do settle it. Each occupied cell gives the sample exactly one point, so on the grid actually used, the number of occupied cells equals the sample's size. Any finer grid was rejected because it had more than kCopcNodePoints occupied cells, which is more than the sample can hold. The right grid is therefore the finest one, starting from kCopcGridBits, whose occupied cells do not outnumber the sampled points. This relies on copcSample halving the cells per side at each step, which its grid in bits suggests but which still has to be checked in its body.

Take a cube with a shift of 17, so a side of 131072 steps, and a root whose records occupy 120000 cells at 7 bits and 30000 at 6 bits. The sample has 30000 points. The present line writes 1024 steps, which is 0.1024 m. With the count, 120000 is greater than 30000, so the search moves to 6 bits, where the two numbers match, and the record gets 2048 steps, or 0.2048 m. If the records occupied only 40000 cells at 7 bits, the sample would have 40000 points, the search would stop at once, and the value would stay 0.1024 m.

The root comes into being in two places, and both need this. In build, the emitted node is the root when its level is 0, and there the candidates are all the subtree's records. In buildUpperLevels, the root is the key of level 0, and the candidates are its children's points, the very array handed to copcSample. Counting over that array, and not over the whole cloud, matters because it is what the sampling saw.

A root without children is a separate case. It holds all its points and no sample was taken, so no grid describes it; I keep the existing value there by counting only when parent is true. As for threads, build may run on a worker, but a subtree whose key is the root is the whole cloud, so there is at most one such build and the member it sets has a single writer. The header that matters is written after the points, when the value is known, and the record's size does not change.

The cost is small. The occupied cells fit in a bitmap of 2^21 bits, or 256 KB, and the count is one pass over the candidates for each grid tried, for the root only. The shift cannot go negative, because the cube is never smaller than a cell of the first pass, which is at least 2^10 steps, while the grid has at most 7 bits. At 0 bits there is one cell, so the search always ends.

A test should pin down three clouds: one whose root keeps the full grid, one that fills a volume densely enough to force a coarser grid within a single subtree, and one large enough for the root to be sampled from its children. In each, it can read the root's chunk, find the finest grid on which the root's points and the cloud's occupied cells agree, and compare that grid's cell with the spacing field. For the first cloud the value should be the side divided by 128, as today.

@@ -126,6 +126,38 @@
   for (const std::uint32_t* i = first; i != last; ++i, at += size)
     std::memcpy(at, records + std::size_t{*i} * size, size);
   return out;
+}
+
+// How many cells of a grid 2^bits cells a side over the cube hold any of the `count` records,
+// all inside it. The cube is at least 2^bits steps wide.
+std::size_t occupiedCells(const CopcCube& cube, int bits, const unsigned char* records,
+                          std::size_t recordSize, std::size_t count) {
+  const int shift = cube.shift - bits;
+  std::vector<bool> occupied(std::size_t{1} << (3 * bits));
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* record = records + i * recordSize;
+    std::size_t cell = 0;
+    for (int k = 0; k < 3; ++k) {
+      const std::int64_t along = (lasCoordinate(record, k) - cube.low[k]) >> shift;
+      cell = (cell << bits) | static_cast<std::size_t>(along);
+    }
+    if (occupied[cell]) continue;
+    occupied[cell] = true;
+    ++cells;
+  }
+  return cells;
+}
+
+// The grid that copcSample took the root's `sampled` points on, out of `count` records, in bits:
+// kCopcGridBits, or fewer where it was coarsened. Each occupied cell gives the sample one point,
+// and a grid passed over had more of them than a node holds: it is the finest grid with no more
+// occupied cells than points sampled.
+int rootSampleBits(const CopcCube& cube, const unsigned char* records, std::size_t recordSize,
+                   std::size_t count, std::size_t sampled) {
+  int bits = kCopcGridBits;
+  while (bits > 0 && occupiedCells(cube, bits, records, recordSize, count) > sampled) --bits;
+  return bits;
 }
 
 class CopcWriter final : public PointWriter {
@@ -317,6 +349,9 @@
             bool parent) {
           std::vector<unsigned char> points = gather(records.data(), recordSize_, first, last);
           if (key == subtree.key) {
+            if (parent && key.level == 0)  // the whole cloud is this subtree: no other sets it
+              rootGridBits_ = rootSampleBits(cube_, records.data(), recordSize_, index.size(),
+                                             static_cast<std::size_t>(last - first));
             subtree.root = {std::move(points), parent};
           } else {
             const auto count = static_cast<std::uint32_t>(last - first);
@@ -418,6 +453,9 @@
       std::iota(index.begin(), index.end(), 0);
       const std::size_t sampled = copcSample(cube_, key, candidates.data(), recordSize_,
                                              index.data(), index.data() + index.size());
+      if (key.level == 0)
+        rootGridBits_ =
+            rootSampleBits(cube_, candidates.data(), recordSize_, index.size(), sampled);
       for (std::size_t i = sampled; i < index.size(); ++i) {
         const unsigned char* record = candidates.data() + std::size_t{index[i]} * recordSize_;
         owners[index[i]]->records.insert(owners[index[i]]->records.end(), record,
@@ -495,8 +533,9 @@
     write(page.data(), page.size());
   }
 
-  // The cube in the header's coordinates (its offset at 155), the root's spacing (its sample
-  // grid's cell), where the hierarchy's page is and the span of GPS times.
+  // The cube in the header's coordinates (its offset at 155), the root's spacing (the cell of the
+  // grid its sample was taken on, coarsened or not; the full grid's where the root holds every
+  // point), where the hierarchy's page is and the span of GPS times.
   std::string infoRecord(const std::string& header) const {
     unsigned char v[kVlrHeaderSize + kInfoSize] = {};
     std::memcpy(v + 2, "copc", 4);
@@ -509,7 +548,7 @@
     for (int k = 0; k < 3; ++k)
       putDouble(d + 8 * k, getDouble(h + 155 + 8 * k) + (cube_.low[k] + side / 2) * kScale);
     putDouble(d + 24, side / 2 * kScale);
-    putDouble(d + 32, std::ldexp(side, -kCopcGridBits) * kScale);
+    putDouble(d + 32, std::ldexp(side, -rootGridBits_) * kScale);
     putLittleEndian(d + 40, evlrAt_ + kEvlrHeaderSize);
     putLittleEndian(d + 48, static_cast<std::uint64_t>(kEntrySize * entries_.size()));
     const bool any = timeLow_ <= timeHigh_;
@@ -533,6 +572,7 @@
   CopcCube cube_;
   Cell cellLow_{};
   int cellLevel_ = 0;
+  int rootGridBits_ = kCopcGridBits;  // the root's sample grid: 2^rootGridBits_ cells a side
   std::vector<Subtree> subtrees_;
   std::vector<CopcKey> upper_;
   std::map<CopcKey, Kept> kept_;
